The client bounds tests spend time idle instead of testing. The endless-message test sleeps 5 ms after each of its 16 chunks, however quickly the client reads them. It looks at the pending buffer only after that sleep, so a buffer that goes over the limit and shrinks again in between goes unnoticed. Starting the test client also waits by polling, and every test pays for that. Both waits should end as soon as the awaited socket activity has happened, and the endless-message test should hold the pending buffer to its bound after every read.

The path that runs most often here is waiting for the client's socket. In the endless-message test, the loop sends a 32 KiB chunk, calls QTest::qWait(5) and then compares pendingSize() with GameClient::maxMessageBytes. That is 16 sleeps of 5 ms, so the loop takes at least 80 ms even if the client reads each chunk almost at once. The BareClient constructor has a related cost, because QTRY_VERIFY(listener.accepted) re-checks its condition between timed waits. Every test that builds a BareClient goes through it.

The sleep is also a poor measuring point. It assumes that 5 ms is enough for the client to read something, and on a loaded machine it may not be. In that case the check looks at an old pendingSize() and proves little. In the other direction, several reads can happen within one sleep, and only the state after the last of them is compared. A buffer that rises above the bound and is emptied by the next read would pass.

Shortening the sleep would only make the first weakness worse. Using QTRY_VERIFY per chunk would be correct, but its polling step can be longer than the 5 ms it replaces. What fits is a wait that blocks in the event loop and re-checks its condition whenever events have been handled. Both ends of the connection live on the test's own thread and are driven by socket notifiers, so the conditions awaited here change only while that loop runs. The helper, reached, does this with QEventLoop::WaitForMoreEvents. A single-shot QTimer wakes the loop at the deadline, and its isActive() doubles as the expiry test, so a timer that fires slightly early cannot leave the loop blocked. A condition that never comes true makes the helper return false after 5 seconds, and QVERIFY reports that.

The loop also needs something to wait for, and pendingSize() does not serve, because it need not grow once an overlong message is being discarded. TSock exposes OnRead as a public callback, so the test can wrap the client's handler: it calls the original first, then records the largest pendingSize() so far and counts the read. Each pass waits until the count has risen since before its Send. The awaited read must come, because the client reads only while the event loop runs and the new chunk is still unread when the wait begins. I do not interpret the count argument, since its exact meaning would have to be checked in TSock first.

Take the first three chunks, and assume that each is read whole. After two of them the buffer may hold 65536 bytes, which equals maxMessageBytes and passes, because the comparison is <=. The third chunk brings the message to 98304 bytes, so it has to be discarded. Suppose a faulty client held all 98304 bytes after one read and dropped them on another read within the same 5 ms. The present check sees the small value and passes, whereas largest stays at 98304 and the new check fails.

A chunk may arrive in several reads, and the wait ends after the first one. That is harmless, because the remaining bytes are measured when they are read, in a later pass or after the loop. For the same reason largest is compared once more at the end, when the closing chat line has been handled and the whole run has therefore been read. The existing wait for OutboundCount() to reach 0 stays in place after the loop.

The constructor needs one extra condition. A polling wait tends to leave the client time to finish its side of the connection, while an immediate return on accept would not. I therefore wait for listener.accepted and client.socket().Connected() together, which is also what Loopback::Pair waits for. server() remains safe to dereference afterwards.

The counters are declared before BareClient, so they outlive the client whose callback refers to them. The captured handler is copied into the lambda, so it does not depend on a local variable. The tests themselves pin the result: the bound must hold after every read, and the chat line after the overlong run must still be the one message handled.

@@ -12,9 +12,30 @@
 #include "support/loopback.h"
 #include "support/testmain.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until the condition holds and answers whether it did
+// within the time. Both ends of a connection live on this thread, so the
+// condition can change only while events are handled: the loop sleeps until
+// the next event instead of polling.
+template <typename Condition>
+bool reached(Condition condition, int timeoutMs = 5000)
+{
+    QEventLoop loop;
+    QTimer deadline;   // its timeout also wakes a loop that nothing else wakes
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A client whose server is the test: it accepts the client's connection and
 // writes whatever the test wants, as a hostile or a departing server would.
@@ -38,7 +59,8 @@
         // wait for the accept means server() can dereference listener.accepted without a null
         // check afterwards.
         client.processparams({"Late", "127.0.0.1", "join"});
-        QTRY_VERIFY(listener.accepted);
+        // The client's own end must be connected too, so that a test may send at once.
+        QVERIFY(reached([this] { return listener.accepted && client.socket().Connected(); }));
     }
     TSock &server() { return *listener.accepted; }
     // Runs one dispatch tick per pass until queued() reports zero, and each handled message lands
@@ -105,14 +127,26 @@
 
     void anEndlessMessageKeepsNoMoreThanTheBound()
     {
-        BareClient t;
-        // 16 chunks of 32 KiB make 512 KiB with no terminator. After each chunk the pending buffer
-        // must stay at or below maxMessageBytes.
+        // Declared before the client, whose read handler refers to them.
+        int reads = 0;
+        int largest = 0;   // the most the pending buffer held after any read
+        BareClient t;
+        TSock &sock = t.client.socket();
+        const TSock::TNotifyReadEvent clientRead = sock.OnRead;
+        sock.OnRead = [&, clientRead](TSock *sender, int count) {
+            clientRead(sender, count);
+            largest = qMax(largest, t.client.pendingSize());
+            ++reads;
+        };
+        // 16 chunks of 32 KiB make 512 KiB with no terminator. After each read the pending buffer
+        // must stay at or below maxMessageBytes. The next chunk goes out as soon as the client has
+        // read again; what it has not read yet is measured with a later read.
         const QByteArray chunk(32 * 1024, 'x');
         for (int i = 0; i < 16; ++i) {
+            const int before = reads;
             t.server().Send(chunk);
-            QTest::qWait(5);
-            QVERIFY(t.client.pendingSize() <= GameClient::maxMessageBytes);
+            QVERIFY(reached([&] { return reads > before; }));
+            QVERIFY(largest <= GameClient::maxMessageBytes);
         }
         // Waits until the server side has nothing left to write, then gives the client a moment to
         // read the rest before the final bound check.
@@ -125,6 +159,8 @@
         QTRY_COMPARE(t.client.queued(), 1);
         t.dispatchAll();
         QCOMPARE(t.events, QStringList({"chat: 1+after|clRed"}));
+        // By now the whole run has been read, so this covers every read of it.
+        QVERIFY(largest <= GameClient::maxMessageBytes);
     }
 
     void aFloodingServerIsLeft_data()
